The re-open benchmark stops with an error when Tarn fails to start the server or show the page, but it has no such check for the login shell. If `npm run dev` never comes up there, the run is reported as -1 ms for the server process and about a minute for the page, as if those were measurements. A server that outlives the wait after it is stopped is also ignored, so the next launch is timed against the old one. In both cases the benchmark should stop with a message naming the run, because the comparison is worthless otherwise.

The benchmark compares two launches of the same project, and it treats their failures differently. After the Tarn half of a run there is an explicit exit: a message on standard error with the run number, then `return 1`. The login shell half has nothing like it. Whatever `alone` and `answered` hold after the wait goes straight into the `printf` for the run, and from there probably into the medians that the header comment promises.

`waitForServerProcess` reports failure by returning -1 once 60000 ms have passed, so `alone` can be -1, and no code after the shell launch looks for that. The page wait is worse, because its failure leaves no trace. The loop ends either when `pageAnswers(port)` is true or when `millisSince(start)` reaches 60000, and `answered` is then taken from the clock in both cases. A page that never answers therefore yields a number that looks like a very slow page.

Take a machine where the dev command exits immediately under the login shell. Today `alone` becomes -1 after a minute, the page loop finds its limit already passed, and the run prints a server process at -1 ms and a page that answers at about 60000 ms. With the change, `waitForPage` makes one request, gets no answer, sees that more than 60000 ms have passed and returns -1. The run then ends with "the login shell did not start the server or its page did not answer" and exit status 1.

The second problem lies between the two launches. After each stop, a loop looks up to 500 times for the server process or an answering page and sleeps 10 ms between looks, which makes roughly five seconds. When the looks run out, the loop simply ends, and the code carries on as if the server were gone. The following measurement recognises a server by the project alone, since `waitForServerProcess(project, start)` takes no process id, so it cannot tell a leftover server from the one it has just launched.

Suppose Tarn's server needs eight seconds to exit in run 2. Today the wait gives up after about five, the shell is launched, and the first look finds the old server, so `alone` is close to 0 ms. The page is still served by the old process as well, so `answered` is just as meaningless. With the change, `serverGone` returns false and the benchmark stops with "run 2: Tarn's server did not stop". When the server exits in time, `serverGone` returns true at the first clean look, which is the moment at which the present loop ends too.

I prefer stopping to skipping the bad run. Skipping would leave the medians resting on fewer runs than the five that the header comment states, and a dev command that fails once under a login shell usually points to a setup problem that somebody should see. Stopping is also what the Tarn half already does, so whoever runs the benchmark has one kind of failure to recognise. A longer wait for the old server would only move the point at which a stale one gets counted.

For the page I want the same contract as `waitForServerProcess`: elapsed milliseconds on success, -1 after a minute. Comparing `answered` with 60000 afterwards would be shorter, but it would repeat the limit, and it could reject a page that answered right at the boundary. With -1 in both helpers, the check after the shell launch reads like the one for Tarn. I also put a comment on `waitForServerProcess`, because its return value now matters to both halves.

Two details of order need care. `shell.stop()` has to stay ahead of the new check, so that a failed shell run does not leave its process group behind. The destructor of `Child` also calls `stop()`, but stopping explicitly first matches the Tarn half. The check for a leftover server applies after the last run too, although no further launch follows it. I accept that a server left running then ends the benchmark without its summary, since it means that one of the stops did not do its job.

A successful run should print the same line as today, since its format and the moments at which the clock is read do not change in any way that matters. The failure paths are worth trying by hand: a dev command that exits at once, a server that starts but never answers with a page, and a server that lingers for longer than five seconds after being stopped. Each should give exit status 1 and a message with the right run number, and no run line should be printed for the run that failed.

@@ -2,6 +2,8 @@
 // launch of Tarn to the dev server's own process (the node that serves the page) and to the page
 // in the preview, against the same dev command started from a login shell (to its process, and
 // until its page answers). The first run makes the plan; the next five are measured. Medians.
+// A run in which either side does not come up, or leaves its server behind, ends the benchmark:
+// its figures, or those of the launch after it, would not be measurements.
 #include "BenchSupport.h"
 
 using namespace bench;
@@ -23,12 +25,32 @@
 
 double millisSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Milliseconds from `start` until the server's process is there; -1 when it is not within a minute.
 double waitForServerProcess(const fs::path& project, Clock::time_point start) {
     while (!serverProcessIn(project)) {
         if (millisSince(start) > 60000) return -1;
         usleep(1000);
     }
     return millisSince(start);
+}
+
+// Milliseconds from `start` until the page answers; -1 when it does not within a minute.
+double waitForPage(int port, Clock::time_point start) {
+    while (!pageAnswers(port)) {
+        if (millisSince(start) > 60000) return -1;
+        usleep(1000);
+    }
+    return millisSince(start);
+}
+
+// Waits for a stopped server to exit and give its port back; false when it is still there after
+// some five seconds. The next launch would then be timed against the old server.
+bool serverGone(const fs::path& project, int port) {
+    for (int look = 0; look < 500; ++look) {
+        if (!serverProcessIn(project) && !pageAnswers(port)) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,14 +74,23 @@
             return 1;
         }
         // Let the project's server (ended by Tarn's guard) give its port back.
-        for (int wait = 0; wait < 500 && (serverProcessIn(project) || pageAnswers(port)); ++wait) usleep(10000);
+        if (!serverGone(project, port)) {
+            std::fprintf(stderr, "run %d: Tarn's server did not stop\n", i);
+            return 1;
+        }
         start = Clock::now();
         Child shell({"/bin/zsh", "-lc", "npm run dev"}, project);
         double alone = waitForServerProcess(project, start);
-        while (!pageAnswers(port) && millisSince(start) < 60000) usleep(1000);
-        double answered = millisSince(start);
+        double answered = waitForPage(port, start);
         shell.stop();
-        for (int wait = 0; wait < 500 && (serverProcessIn(project) || pageAnswers(port)); ++wait) usleep(10000);
+        if (alone < 0 || answered < 0) {
+            std::fprintf(stderr, "run %d: the login shell did not start the server or its page did not answer\n", i);
+            return 1;
+        }
+        if (!serverGone(project, port)) {
+            std::fprintf(stderr, "run %d: the login shell's server did not stop\n", i);
+            return 1;
+        }
         std::printf("run %d%s: Tarn: server process %.0f ms, page %.0f ms; login shell: server process %.0f ms, page answers %.0f ms\n", i,
                     i == 0 ? " (plans)" : "", server, page, alone, answered);
         if (i == 0) continue;
